The test wave generator accepts signal values outside [-1, 1], and also NaN, and silently turns them into meaningless samples that can wrap to the opposite extreme. Such a value should stop the test with an error that states it, so that no test runs on corrupted input.

putSample is documented as taking one sample in [-1, 1], but nothing in it enforces that. In the 8-bit branch it computes 128.0 + 120.0 * value, rounds the result and casts it to std::uint8_t. The 120 gain leaves a little headroom, since 1 maps to 248 and -1 maps to 8, but a value far enough past either end leaves the byte range and the cast wraps. NaN is worse, because std::lround has no meaningful result for it. The wider formats probably have the same weakness at their own limits.

With a value of 1.1, the present 8-bit code gets 260, which the cast turns into 4. A peak that is slightly too high therefore becomes a sample below the one for -1. With the check in place, 1.1 throws std::out_of_range with the text "test signal value 1.100000 is outside [-1, 1]". A value of 1.05 gives 254 today, which fits the byte, but I refuse it as well, because the documented range is the contract and the headroom is not.

Clamping would also prevent the wrap, but it would quietly flatten the waveform, and the test would still run on a signal that its author did not write. An exception points at the mistake. I put the check at the top of putSample, before the width is examined, so one condition covers every sample width. I write it as a negated in-range test because NaN fails both comparisons and is then refused too.

The ends of the range stay valid, so 1 still gives 248 and -1 still gives 8 in 8-bit output. The CLI tests get their inputs from carrierSamples and modulatorSamples; both signals probably stay well inside the range, which I still have to confirm from their gains. The opening comment should mention the exception. A test cannot call putSample through the header, so existing output for both signals is what should be pinned down as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable test signals as raw little-endian PCM bytes. render evaluates a signal
  * function for each frame and, within it, each channel, so the channels come out interleaved.
- * putSample scales each value in [-1, 1] to the sample width. The carrier sums three sawtooths
- * into a chord, the modulator multiplies sines into a tone with a slow swell, and writeMono8Inputs
- * writes both as 8-bit mono WAV files.
+ * putSample scales each value in [-1, 1] to the sample width and throws std::out_of_range for any
+ * other value. The carrier sums three sawtooths into a chord, the modulator multiplies sines into
+ * a tone with a slow swell, and writeMono8Inputs writes both as 8-bit mono WAV files.
  */
 #include "test_waves.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumivox::cli::test {
 
@@ -16,6 +18,14 @@
     // One sample in [-1, 1] to the file's integer form.
     void putSample(std::vector<std::uint8_t>& bytes, double value, std::uint16_t bitsPerSample)
     {
+        // A value outside [-1, 1] can leave the sample's integer range and wrap towards the
+        // opposite extreme, so the test would run on a signal that nobody wrote. The negated
+        // condition also refuses NaN, which fails both comparisons.
+        if (!(value >= -1.0 && value <= 1.0)) {
+            throw std::out_of_range(
+                "test signal value " + std::to_string(value) + " is outside [-1, 1]");
+        }
+
         if (bitsPerSample == 8) {
             // 8-bit PCM is unsigned and centred on 128; the 120 gain maps 1 to 248 and -1 to 8.
             bytes.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 120.0 * value)));
